When the wrapped-window test or the worker step test finds different mel words, the failure prints two long vectors and does not name the frame word that differs. A mismatch should name that word and both values, and frames without features should not count as equal.

Both tests compare whole vectors with EXPECT_EQ(MelWords(...), MelWords(...)) and add only the position. On a mismatch googletest prints both containers, but its container printer stops after 32 elements. With the 40 band energies first and the 20 cepstrum coefficients after them, a difference in a late band or in the cepstrum does not show up at all. Even a difference that is printed has to be found by eye and converted to a word number of the features record. There is a second weakness: MelWords probably returns an empty vector for a frame without features, so two such frames would pass as equal.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with one EXPECT_EQ per word would also name the word, but it would report its own line instead of the test's line. It could also emit up to 60 failures for one position, because a single wrong band energy feeds into the cepstrum. Stopping at the first difference is enough: if the reported word is 91 or higher, all the band energies agree. The position stays in the message.

Suppose only element 45 differs. Today the output shows two equal-looking, cut-off lists followed by the position. With the predicate it reads "word 96 is ..., expected ...", since elements from 40 on map to 51 + i. Element 3 maps to word 14 through 11 + i. The values go through googletest's message stream, which uses enough digits to tell neighbouring floats apart. If both frames lack features, the present comparison passes, whereas the predicate fails with "no features in the first frame".

The comparison stays exact, because float != per element decides the same way as vector equality does. AnalyzeStep creates the features record when it is absent, and DeliverResult does the same for the requested frame, so the new check for missing features should hold with the program as it stands. Argument order now matters for the wording: the wrapped and threaded frames go first as the results under test, and the plain and single-threaded frames go second as the expected ones.

@@ -49,6 +49,22 @@
     std::vector<float> out(f->value.begin() + 11, f->value.begin() + 51);
     out.insert(out.end(), f->value.begin() + 91, f->value.begin() + 111);
     return out;
+}
+
+// Success when both frames hold exactly the same mel words; a failure names the first frame word
+// that differs. MelWords is empty for a frame without features, which must not pass as equal.
+testing::AssertionResult SameMelWords(const CSmsFrame& actual, const CSmsFrame& expected)
+{
+    const std::vector<float> a = MelWords(actual), e = MelWords(expected);
+    if (a.empty() || e.empty())
+        return testing::AssertionFailure() << "no features in the " << (a.empty() ? "first" : "second") << " frame";
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Elements 0..39 are words 11..50, elements 40..59 are words 91..110.
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "word " << (i < 40 ? 11 + i : 51 + i) << " is " << a[i] << ", expected " << e[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,7 +181,7 @@
         CSmsFrame a, b;
         wrapped.AnalyzeStep(&a, position);
         plain.AnalyzeStep(&b, (position + 10000) % size);
-        EXPECT_EQ(MelWords(a), MelWords(b)) << position;
+        EXPECT_TRUE(SameMelWords(a, b)) << position;
     }
 }
 
@@ -233,7 +249,7 @@
         ASSERT_TRUE(done.wait(20000));
         EXPECT_EQ(worker.IsDone(), 1);
         worker.DeliverResult();
-        EXPECT_EQ(MelWords(threaded), MelWords(single)) << position;
+        EXPECT_TRUE(SameMelWords(threaded, single)) << position;
     }
 }
 
